Several tests wait with no time limit for the writer thread to reach a point: a gate, a clock read, a number of written samples. If the writer breaks and never gets there, the test run hangs and doesn't say which expectation was missed. Those waits should give up after a generous real-time limit and fail their test with a clear message. The failing test must still end cleanly, without a writer left stuck at the gate or touching test data that is gone. Add a quick test that the gate and clock waits report a missing writer.

The helpers here let a test act at an exact moment of the writer thread's work. `Gate::wait_until_blocked()` sleeps until `waiting > 0`, `wait_for_a_read_after(n)` sleeps until `reads_ > n`, and `feed_and_wait(total)` sleeps until `written == total`. All three use a plain `cv.wait` with a predicate, so they return once the predicate is true and otherwise sleep forever. The comment on the clock wait says so openly: if the writer stops reading the clock, the test hangs instead of failing.

That is the wrong outcome for the very faults these tests exist to catch. A writer that dies, skips a block or never calls a hook leaves the predicate false for good. Whoever runs the suite then sees a run that stops producing output, and nothing points at the missing step. A bounded wait turns the same fault into an ordinary failed assertion with a line number and a message.

Take the item round of the header test, where the second call is `feed_and_wait(200)`. Suppose the writer loses that block, so `written` stays at 100. With the present code `cv.wait` never returns and the test stops there. With the new code `wait_for` returns false after 30 s of real time, and the `ASSERT_TRUE` around the call reports the failure together with the message that the second block was not written. If the writer is healthy, `written` becomes 200 and the call returns true as soon as the hook notifies.

The limit has to be real time. These tests drive a `ManualClock`, and virtual time moves only when someone advances it, so it cannot tell a stuck thread from a slow one. I put the limit in one constant, `kStuckAfter`, set to 30 s. It is long because it guards against a hang and measures nothing: a slow machine should never reach it, and a passing test never spends it.

The helpers return a `bool` and leave the reporting to the caller. They could call `ADD_FAILURE()` themselves and stay `void`, which would spare the call sites. But then the test would carry on after a missed step and pile up failures that only follow from the first one. With a result, each caller can stop where it makes sense. I mark the member functions `[[nodiscard]]` so that a future caller is warned when it drops the answer.

The writer's own side, `Gate::wait()`, stays unlimited. Holding the writer until the test says otherwise is its purpose, and a limit there would let the writer slip through in the middle of a slow test. This does mean that a test which stops early can leave a late writer at a closed gate. So when `wait_until_blocked()` runs out, it sets `open` before it returns false. No notification is needed, because `waiting` is still 0 under the same lock, so nobody is asleep in `wait()` yet. A writer that arrives later passes straight through and can finish.

The test that feeds from many threads uses a gate in the opposite direction: the hook releases it and the test calls `wait()`. That call needs a limit too, but it must not share the writer's unlimited function. I add `wait_until_open()` for this direction. It waits for `open` with the same default limit and does not count an arrival, since the caller is not a writer being held.

Leaving the header test early brings a lifetime problem that the present code never meets. The `after_audio_write` hook captures by reference, and `m`, `cv`, `written` and `reads_at_write` are locals of the loop round. If an `ASSERT_TRUE` returns from the middle of the round, the recording is probably still running, and the writer could call the hook after those locals are destroyed. A hang would then have become undefined behaviour, which is worse. I therefore move the four values into a `Progress` object owned by a `shared_ptr`, and the hook captures `progress` and `counted` by value.

The alternative was to finish the recording by hand before each early return, but that needs code at every assertion and still fails if the finish gives up waiting for the writer. Shared ownership covers each way out of the round at once. `counted` is already a `shared_ptr`, so copying it into the hook costs nothing and creates no cycle: the clock knows nothing about the hook.

In the many-threads test an early return is not an option for the new check. The feeder threads are still running inside the loop, and destroying a joinable `std::thread` ends the whole process. So on a timeout the test records the failure with the run number, finishes the recording and breaks out of the loop. The code after the loop then probably stops and joins the feeders as it does on a normal pass. The `ASSERT_EQ` on the finish that follows in the loop has the same weakness when it fails, but it is an existing check of another kind, and I leave it alone.

The two other users of `wait_until_blocked()` can simply assert. In one the writer should be holding the first audio block, in the other it should be holding the finish message. Their messages name that expectation, so the failure reads as a statement about the writer and not about a helper. Both gates are held through a `shared_ptr`, so a late writer that still goes through the gate finds it alive.

The decision wait needs some care with its bound. `wait_for_a_read_after(n)` requires strictly more reads than `n`, and `n` is the count that the hook stored for the latest block. The limit does not change that comparison. If `n` is 7 and the writer reads the clock once more, `reads_` is 8 and the call returns true. If no read follows, the present code sleeps forever at 7, while the new code returns false after the limit.

The waits themselves deserve a small test, because a limit that never fires looks just like a working one as long as everything passes. For that the member functions take the limit as a parameter with `kStuckAfter` as its default, and the test passes `1ms` where it expects false. It pins down that an unreached gate reports false and is open afterwards, that a gate holding a thread reports true for the arrival and false for `wait_until_open()` until it is released, and that the clock wait needs one read beyond the given count. The false answers cost about a millisecond each.

Nothing changes for a healthy writer. The predicates are the same, each wait still returns as soon as its condition holds, and the expected header counts of 0, then 100 or 200, stay as they are. I also replace the comment about the missing timeout, since it would no longer be true, and add to the comment of `feed_and_wait` that it can answer false.

@@ -60,6 +60,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(bytes, '\x11');
 }
+
+// How long a test waits, in real time, for the writer to reach a point before it fails. It only
+// guards against a hang: a healthy writer gets there far sooner.
+constexpr std::chrono::seconds kStuckAfter = 30s;
 
 // A gate that blocks the writer thread until the test opens it.
 struct Gate {
@@ -79,9 +83,19 @@
         cv.notify_all();
         cv.wait(lk, [&] { return open; });
     }
-    void wait_until_blocked() {
+    // False when nobody arrived within `limit`. The gate is then opened, so that a writer coming
+    // late is not held after its test has failed.
+    [[nodiscard]] bool wait_until_blocked(std::chrono::milliseconds limit = kStuckAfter) {
         std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return waiting > 0; });
+        if (cv.wait_for(lk, limit, [&] { return waiting > 0; })) return true;
+        open = true;  // nobody sleeps in wait() yet, so there is nobody to wake
+        return false;
+    }
+    // For a test that waits until the writer opens the gate; false when it stayed closed for
+    // `limit`. Does not count as an arrival.
+    [[nodiscard]] bool wait_until_open(std::chrono::milliseconds limit = kStuckAfter) {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, limit, [&] { return open; });
     }
     void release() {
         {
@@ -117,11 +131,11 @@
         std::lock_guard<std::mutex> g(m_);
         return reads_;
     }
-    // Has no timeout: if the writer stops reading the clock, the test hangs here instead of
-    // failing. `n` must be a count taken earlier, since one more read is needed to return.
-    void wait_for_a_read_after(std::size_t n) const {
+    // False when the writer did not read the clock again within `limit` of real time. `n` must be
+    // a count taken earlier, since one more read is needed for true.
+    [[nodiscard]] bool wait_for_a_read_after(std::size_t n, std::chrono::milliseconds limit = kStuckAfter) const {
         std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [&] { return reads_ > n; });
+        return cv_.wait_for(lk, limit, [&] { return reads_ > n; });
     }
 
 private:
@@ -130,6 +144,28 @@
     mutable std::condition_variable cv_;
     mutable std::size_t reads_ = 0;
 };
+
+// The waits above must report a writer that stays away; otherwise a broken writer shows up as a
+// test run that hangs.
+TEST(SessionTestWaits, GiveFalseWhenTheWriterStaysAway) {
+    Gate unreached;
+    EXPECT_FALSE(unreached.wait_until_blocked(1ms));
+    EXPECT_TRUE(unreached.wait_until_open(1ms)) << "a writer that comes late is let through";
+
+    Gate reached;
+    std::thread writer([&] { reached.wait(); });
+    EXPECT_TRUE(reached.wait_until_blocked());
+    EXPECT_FALSE(reached.wait_until_open(1ms)) << "closed while the writer is held";
+    reached.release();
+    EXPECT_TRUE(reached.wait_until_open(1ms));
+    writer.join();
+
+    const ReadCountingClock clock(std::make_shared<listen::ManualClock>());
+    EXPECT_FALSE(clock.wait_for_a_read_after(0, 1ms));
+    (void)clock.now();
+    EXPECT_TRUE(clock.wait_for_a_read_after(0, 1ms));
+    EXPECT_FALSE(clock.wait_for_a_read_after(1, 1ms)) << "one more read than the given count is needed";
+}
 
 class SessionRecorderTest : public ::testing::Test {
 protected:
@@ -498,19 +534,24 @@
         opts.clock = counted;
         // Without idle checks only items trigger a rewrite, and the other way round.
         opts.idle_wait = idle ? std::chrono::milliseconds(5) : std::chrono::milliseconds(3600000);
-        std::mutex m;
-        std::condition_variable cv;
-        std::size_t written = 0;
-        std::size_t reads_at_write = 0;
+        // Shared with the hook, because a failed ASSERT leaves this round while the writer can
+        // still be running.
+        struct Progress {
+            std::mutex m;
+            std::condition_variable cv;
+            std::size_t written = 0;
+            std::size_t reads_at_write = 0;
+        };
+        auto progress = std::make_shared<Progress>();
         // Runs on the writer thread after a write and before the rewrite decision. It keeps the
         // number of clock reads so far, so one more read than that shows the decision on this
         // block has been made.
-        opts.hooks.after_audio_write = [&](std::size_t n) {
+        opts.hooks.after_audio_write = [progress, counted](std::size_t n) {
             const std::size_t reads = counted->reads();
-            std::lock_guard<std::mutex> g(m);
-            written += n;
-            reads_at_write = reads;
-            cv.notify_all();
+            std::lock_guard<std::mutex> g(progress->m);
+            progress->written += n;
+            progress->reads_at_write = reads;
+            progress->cv.notify_all();
         };
         auto folder = start(idle ? "idle" : "items", 0, std::nullopt, opts);
         ASSERT_TRUE(folder.ok());
@@ -519,19 +560,20 @@
         // Returns when the writer has written `total` samples since the start of the run, not just
         // the 100 fed here. The rewrite decision may still be pending, which is why
         // writer_decided() follows where no rewrite is expected.
+        // Gives false if that takes longer than kStuckAfter.
         auto feed_and_wait = [&](std::size_t total) {
             record_audio(std::vector<float>(100, 0.1f));
-            std::unique_lock<std::mutex> lk(m);
-            cv.wait(lk, [&] { return written == total; });
+            std::unique_lock<std::mutex> lk(progress->m);
+            return progress->cv.wait_for(lk, kStuckAfter, [&] { return progress->written == total; });
         };
         // The writer decides on a rewrite after each item, reading the clock.
         auto writer_decided = [&] {
             std::size_t after = 0;
             {
-                std::lock_guard<std::mutex> g(m);
-                after = reads_at_write;
+                std::lock_guard<std::mutex> g(progress->m);
+                after = progress->reads_at_write;
             }
-            counted->wait_for_a_read_after(after);
+            return counted->wait_for_a_read_after(after);
         };
         // Polls in real time for up to 5 s, because the rewrite happens on the writer thread at
         // some point after the decision.
@@ -542,18 +584,20 @@
         };
 
         clock->advance(5s);
-        feed_and_wait(100);
-        writer_decided();
+        ASSERT_TRUE(feed_and_wait(100)) << "first block not written (idle " << idle << ")";
+        ASSERT_TRUE(writer_decided()) << "no clock read after the first block (idle " << idle << ")";
         EXPECT_EQ(header_n(), 0u) << "exactly 5 s is not more than 5 s (idle " << idle << ")";
 
         clock->advance(1ns);
         // In the item mode a new block is needed to trigger the rewrite, so the header goes to
         // 200. In the idle mode nothing is fed and the idle check alone brings it to 100.
-        if (!idle) feed_and_wait(200);
+        if (!idle) {
+            ASSERT_TRUE(feed_and_wait(200)) << "second block not written";
+        }
         EXPECT_TRUE(header_becomes(idle ? 100 : 200)) << "idle " << idle;
 
-        feed_and_wait(idle ? 200 : 300);
-        writer_decided();
+        ASSERT_TRUE(feed_and_wait(idle ? 200 : 300)) << "last block not written (idle " << idle << ")";
+        ASSERT_TRUE(writer_decided()) << "no clock read after the last block (idle " << idle << ")";
         EXPECT_EQ(header_n(), idle ? 100u : 200u) << "the patch clock restarted (idle " << idle << ")";
 
         clock->set_real_grace(10s);
@@ -574,7 +618,7 @@
     ASSERT_TRUE(folder.ok());
 
     record_audio(std::vector<float>(160, 0.5f));
-    gate->wait_until_blocked();  // the writer holds the first block
+    ASSERT_TRUE(gate->wait_until_blocked()) << "the writer should be holding the first block";
     for (int i = 0; i < 2000; ++i) record_audio(std::vector<float>(160, 0.5f));  // all queued, none waits
     record_transcript(160, "still queued");
 
@@ -613,7 +657,7 @@
     ASSERT_TRUE(folder.ok());
     record_audio(std::vector<float>(16000, 0.25f));
     ASSERT_TRUE(finish_recording(std::nullopt).has_value());  // gives up after 3 virtual seconds
-    gate->wait_until_blocked();
+    ASSERT_TRUE(gate->wait_until_blocked()) << "the writer should be holding the finish message";
 
     // Still held after the wait: refused, nothing installed, nothing touched.
     RecorderOptions virtual_wait;
@@ -686,7 +730,13 @@
         folders.push_back(folder.value());
         // Here the Gate works the other way round: the writer opens it and the test waits. Later
         // writes release it again, which changes nothing.
-        written->wait();
+        if (!written->wait_until_open()) {
+            // Breaks out instead of returning, so that the feeders are still stopped and joined
+            // below; destroying a running thread would end the process.
+            ADD_FAILURE() << "no audio reached the file in run " << run;
+            (void)finish_recording(std::nullopt);
+            break;
+        }
         ASSERT_EQ(finish_recording(std::nullopt), folder.value());
     }
     stop = true;
